When two input points coincide, the edges of the input's edge list are joined to the one vertex that is kept. A segment constraint that gives the number of the dropped duplicate is not followed in the same way. The edge becomes a subsegment without its maximum length, no message says so, and under -q it can stay longer than the user allowed.

Segment constraints on edges of the edge list should also take effect when they name a duplicate point, in either order of the ends. A constraint that names the kept vertices by their own numbers should still take precedence.

In the loop over the input's edges, the length bound of a subsegment comes from segmentconstraint, which receives np and nq. These are pointindex(p) and pointindex(q), so they are the numbers of the vertices that the edge ends on, not necessarily the numbers the user wrote. segmentconstraint compares these two ints with the first two fields of each constraint row, in either order, and knows nothing of coinciding points. When an edge end has been redirected from a duplicate to the vertex that is kept, a row that names the duplicate can no longer match.

Take firstnumber 0, point 7 as a duplicate of point 3, an edge given as 5 and 7, and a constraint row of 5, 7, 0.25. The edge ends on the vertices numbered 5 and 3, so np is 5 and nq is 3. The row holds 5 and 7, segmentconstraint returns false, and setshellbound is not called. The user wrote the same two numbers in both lists and still gets no bound. With the new lines, the row is redirected to the vertices 5 and 3, the edge matches it, and the subsegment gets 0.25.

The simplest idea is to ask segmentconstraint a second time with n1 and n2, the numbers as the edge list gives them. That solves the example, but not an edge given as 5 and 3 with a constraint on 5 and 7, nor an edge and a constraint that name two different duplicates of one vertex. What matters is whether both lists mean the same pair of vertices. So I redirect the ends of the constraint with inputvertex, the helper that probably already serves the edges' ends, and compare points instead of numbers.

I do not want to change segmentconstraint itself. It is shared by the surface meshing stages and takes only the container and two numbers, so it has no vertex map to redirect with. This work is limited to the edge list, where idx2verlist is at hand. Whether segments that come from facets need the same treatment is a separate question, which still has to be checked.

Precedence needs care, because inputs that work today must keep their bounds. Suppose the rows are 5, 7, 0.25 and then 5, 3, 0.5, with the same duplicate as before. Today the edge gets 0.5, since only the second row matches by number. If I redirected all rows and took the first match, the result would become 0.25. I therefore keep the call to segmentconstraint first and consult the redirected rows only when it returns false, so the edge still gets 0.5. Among the redirected rows the first in input order wins, which is the rule segmentconstraint follows for its own matches.

Redirecting each row again for each edge would repeat the same work, so I collect the redirected rows once, before the loop, and only when useconstraints is true. The collection keeps just the rows in which at least one end really moved, because segmentconstraint already finds the others. For an input without coinciding points the list is empty, and the extra lookup costs almost nothing. A std::vector holds the rows and releases itself when the function returns.

The constraint fields are doubles that come straight from the input, so they need checking before they index idx2verlist. constraintint already rejects NaN and values outside the range of an int. I add the range check against the first and last point number, because until now these values were only compared and never used as an index. A row with a point number out of range is passed over silently, just as it matches nothing today. A row whose two ends fall on one vertex, such as 3 and 7 in the example, is left out as well, since it describes no segment.

The conditions for using constraints do not change. usesegmentconstraints still requires -q, room for a bound in the shellface record and a non-empty constraint list, so a run without -q neither builds the list nor sets a bound here. The opening comment speaks of markers only, so I extend it to mention the length bounds and the duplicates.

A test should use two coinciding points with an edge and a constraint that both name the duplicate, and check that the subsegment carries the bound. Variants should swap the ends, give the edge by the kept vertex while the constraint names the duplicate, and include both rows from the precedence example to pin 0.5. One more case should hold a constraint with a point number beyond the last point, which must leave the edge without a bound and read nothing outside the map.

@@ -1,9 +1,11 @@
 // identifyinputedges.cpp: orvanemesh::identifyinputedges(), which makes the
 // edges of the input's edge list subsegments carrying their markers: on a
-// facet side, across a facet along a triangulation edge, or alone. Touches
-// subsegments and the segment links of subfaces.
+// facet side, across a facet along a triangulation edge, or alone. With -q
+// they also get the length bounds of the segment constraints, which may name
+// duplicate points. Touches subsegments and the segment links of subfaces.
 
 #include <cstdio>
+#include <vector>
 
 #include "boundary/surfaceint.h"
 #include "frame/behavior.h"
@@ -16,6 +18,32 @@
   point p = idx2verlist[n];
   if (m.pointtype(p) == PT_DUPLICATE && m.pointtopoint(p) != nullptr) p = m.pointtopoint(p);
   return p;
+}
+
+// A segment constraint on the vertices that its points stand for.
+struct vertexconstraint {
+  point p, q;
+  double length;
+};
+
+// The segment constraints that name a duplicate, in input order, their ends
+// redirected as the edges' are; segmentconstraint() finds the others by
+// number. Rows with an invalid point or both ends on one vertex are left out.
+static std::vector<vertexconstraint> redirectedconstraints(orvanemesh &m, point *idx2verlist) {
+  std::vector<vertexconstraint> list;
+  const orvaneio *in = m.input;
+  const int first = in->firstnumber, last = first + in->numberofpoints - 1;
+  for (int c = 0; c < in->numberofsegmentconstraints; c++) {
+    const double *row = &in->segmentconstraintlist[3 * c];
+    int e1, e2;
+    if (!constraintint(row[0], &e1) || !constraintint(row[1], &e2)) continue;
+    if (e1 < first || e1 > last || e2 < first || e2 > last) continue;
+    point p = inputvertex(m, idx2verlist, e1), q = inputvertex(m, idx2verlist, e2);
+    if (p == q) continue;
+    if (p == idx2verlist[e1] && q == idx2verlist[e2]) continue;
+    list.push_back({p, q, row[2]});
+  }
+  return list;
 }
 
 // The subsegment already on the edge P-Q, or a new one. SUBS, N: the map
@@ -50,6 +78,18 @@
   return seg;
 }
 
+// The maximum length that the first constraint of LIST on the edge P-Q
+// (either order) gives, into *LENGTH; false when none does.
+static bool redirectedconstraint(const std::vector<vertexconstraint> &list, point p, point q, double *length) {
+  for (const vertexconstraint &c : list) {
+    if ((c.p == p && c.q == q) || (c.p == q && c.q == p)) {
+      *length = c.length;
+      return true;
+    }
+  }
+  return false;
+}
+
 void orvanemesh::identifyinputedges(point *idx2verlist) {
   if (!behavior->quiet) std::printf("Inserting edges ...\n");
   int *idx2faclist;
@@ -58,6 +98,8 @@
   const int firstnumber = input->firstnumber;
   const int lastnumber = firstnumber + input->numberofpoints - 1;
   const bool useconstraints = usesegmentconstraints(*this);
+  std::vector<vertexconstraint> redirected;
+  if (useconstraints) redirected = redirectedconstraints(*this, idx2verlist);
 
   for (int k = 0; k < input->numberofedges; k++) {
     const int n1 = input->edgelist[2 * k], n2 = input->edgelist[2 * k + 1];
@@ -78,7 +120,10 @@
     if (useconstraints) {
       const int np = pointindex(p), nq = pointindex(q);
       double length;
-      if (segmentconstraint(input, np, nq, &length)) setshellbound(seg.shell, length);
+      // A constraint on the vertices' own numbers goes before one on duplicates.
+      if (segmentconstraint(input, np, nq, &length) || redirectedconstraint(redirected, p, q, &length)) {
+        setshellbound(seg.shell, length);
+      }
     }
   }
   delete[] idx2faclist;
